When a dispatch queue outlives its threaded runtime, the program stops with "a dispatch queue outlived its runtime" and does not say which queue. The failure for a queue that does not belong to a threaded runtime is just as silent, although every queue has a label. Finding the culprit means guessing among all the components that hold queues.

Both failures should name the queues concerned by label. If several queues with one label are left at teardown, the message should say how many. Keep the present wording at the start of each message, and stop the program in the same cases as now.

The teardown check works from a bare number. Each `StrandQueue` adds one to a shared `std::atomic<long>` in its constructor and subtracts one in its destructor, and `tearDown` requires the number to be 0 once the core is gone. That is enough to detect a leaked queue, but the label, which is the one fact that would identify it, never reaches the check. The queue keeps it in `label_`, and the runtime has no way to get from a count back to a label.

This matters because the failure is reported far from its cause. The queue that survives is probably held by some component that forgot to release it, while the program stops inside the runtime's own teardown, possibly on another thread. The file and line in the report point at `tearDown`, so a stack trace does not help either. The label is what leads back to the component.

So the shared object has to remember labels instead of a number. I replace the atomic with a small `LiveQueues` class that maps each label to the number of live queues carrying it. The constructor of `StrandQueue` calls `add(label_)` and its destructor calls `remove(label_)`. Ownership stays as it is: the core and every queue hold the object through a `shared_ptr`, so a queue destroyed after the core still has something valid to report to.

I considered keeping the atomic and storing labels beside it, but then two records of the same fact could disagree. A list of weak pointers to the queues would also work, but it needs pruning, and locking such a pointer during teardown could make the runtime the last owner of a queue. Copies of the labels avoid both problems, and a count per label keeps the record small when many queues share one.

Queues can be created and destroyed on different threads, which the atomic handled, so the map needs a mutex. The cost is one short lock and a map lookup for each queue created or destroyed. Posting blocks and arming timers do not touch the map. I think that is acceptable, because queues are probably long-lived compared with the blocks that run on them.

The teardown should make its decision and build its text from a single snapshot. If it asked for emptiness first and for the labels afterwards, a queue going away in between could produce a failure that names nobody. `describe()` therefore builds the text under one lock, and `tearDown` fails exactly when that text is not empty. Each label is put in quotes, so a queue with an empty label still yields a non-empty text and is still caught, as it is by the count today.

Take a runtime torn down while two queues labelled "registry" and one labelled "link" still exist. At present the count is 3, the comparison with 0 fails, and the message is just "a dispatch queue outlived its runtime". With the map, the message becomes: a dispatch queue outlived its runtime: "link", "registry" (2). The labels come out in sorted order because the container is a `std::map`, so the same set of leaked queues always gives the same text. If all three queues are gone, the description is empty and teardown returns normally, as it does now.

`strandOf` has the same gap. It receives a `DispatchQueue&`, the `dynamic_cast` fails, and the message says only that the queue does not belong to a threaded runtime. `label()` is part of the `DispatchQueue` interface, so a foreign queue can be named even though it is not a `StrandQueue`. For a queue labelled "audio" from another runtime, the present sentence is then followed by a colon and "audio" in quotes. I build this string only after the cast has failed, so a successful call does not pay for a concatenation.

Both messages are now assembled at run time, while `precondition` takes a `const char*` that would have to be prepared before the condition is tested. I therefore test the condition first and call `preconditionFailure` directly with `__FILE__` and `__LINE__`. It is declared `[[noreturn]]`, so the local string stays alive for as long as the message is needed, and the reported location is still the place of the check. The old sentences remain as prefixes, so a test that looks for them as a substring keeps passing; one that compares the whole message would have to be checked.

Tests should pin down the new detail with death tests: one leaked queue is named, two with the same label show the count 2, and a queue already released is absent from the message while another is still alive. A further case should pass a simulated runtime's queue to `strandOf` and expect its label. A teardown with every queue released must still finish quietly, including when some of the queues shared a label, since that is where a mistake in `remove` would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -77,13 +79,46 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// The labels of a runtime's queues that still exist, so that a teardown that finds some left
+// can say which. Any thread: queues are made and destroyed anywhere.
+class LiveQueues {
+  public:
+    void add(const std::string& label) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[label];
+    }
+
+    // Once for each `add` of the same label.
+    void remove(const std::string& label) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = counts_.find(label);
+        if (--entry->second == 0) counts_.erase(entry);
+    }
+
+    // For example `"link", "registry" (2)`; empty only when no queue is left.
+    std::string describe() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const auto& [label, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += '"' + label + '"';
+            if (count > 1) text += " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::string, long> counts_;  // guarded by lock_
+};
+
 class StrandQueue final : public DispatchQueue {
   public:
-    StrandQueue(Strand strand, std::string label, std::shared_ptr<std::atomic<long>> liveQueues)
+    StrandQueue(Strand strand, std::string label, std::shared_ptr<LiveQueues> liveQueues)
         : strand_(std::move(strand)), label_(std::move(label)), liveQueues_(std::move(liveQueues)) {
-        liveQueues_->fetch_add(1, std::memory_order_relaxed);
-    }
-    ~StrandQueue() override { liveQueues_->fetch_sub(1, std::memory_order_relaxed); }
+        liveQueues_->add(label_);
+    }
+    ~StrandQueue() override { liveQueues_->remove(label_); }
 
     const std::string& label() const override { return label_; }
 
@@ -122,7 +157,7 @@
 
   private:
     std::string label_;
-    std::shared_ptr<std::atomic<long>> liveQueues_;
+    std::shared_ptr<LiveQueues> liveQueues_;
 };
 
 }  // namespace
@@ -135,7 +170,7 @@
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     WorkerPool pool;
-    std::shared_ptr<std::atomic<long>> liveQueues = std::make_shared<std::atomic<long>>(0);
+    std::shared_ptr<LiveQueues> liveQueues = std::make_shared<LiveQueues>();
 };
 
 ThreadedRuntime::ThreadedRuntime(unsigned threads, std::string threadLabel)
@@ -162,7 +197,12 @@
     const auto liveQueues = core->liveQueues;
     // Pending handlers are destroyed here, while the context's services still exist.
     core.reset();
-    precondition(liveQueues->load() == 0, "a dispatch queue outlived its runtime");
+    // One snapshot both decides and names, so a queue going away meanwhile cannot split them.
+    const std::string survivors = liveQueues->describe();
+    if (!survivors.empty()) {
+        const std::string message = "a dispatch queue outlived its runtime: " + survivors;
+        preconditionFailure(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 std::shared_ptr<ThreadedRuntime> ThreadedRuntime::shared() {
@@ -206,7 +246,11 @@
 
 Strand& strandOf(DispatchQueue& queue) {
     auto* strandQueue = dynamic_cast<StrandQueue*>(&queue);
-    precondition(strandQueue != nullptr, "the queue does not belong to a threaded runtime");
+    if (strandQueue == nullptr) {
+        const std::string message =
+            "the queue does not belong to a threaded runtime: \"" + queue.label() + '"';
+        preconditionFailure(message.c_str(), __FILE__, __LINE__);
+    }
     return strandQueue->strand_;
 }
 
